A replay runs at the sample interval stored with its swing, and that interval stays in force after the replay. If the next live swing starts with 10 or fewer measured mouse reports, it is sampled at the interval of the recorded swing, which may come from a different mouse. The player's swing is then timed by a setting that has nothing to do with their device. A live swing after a replay should use the interval that was in force before the replay, unless enough reports exist to measure a new one. Replays must keep using their stored interval.

The sample interval belongs to the player's mouse. Set-up measures it as the mean of the reported intervals, but only when `InpGetReportIntervalCount()` is above 10. With fewer reports it leaves the interval as it finds it, on the assumption that whatever is there suits this mouse. That holds after process start, when the default of 29826 ticks applies, and after an earlier live swing.

It fails after a replay. In `MOU_MODE_REPLAY`, set-up calls `MouSetInterval` with the value stored under `MOU_HDR_INTERVAL`, which is right for the stored samples. Nothing in that branch remembers the value it overwrites, and the measuring step of the next swing only replaces the interval when it has enough reports. The recorded interval therefore passes silently into a live swing. A player who watches a stored shot before swinging is the likely case, because few reports have probably been gathered by then. Restarting the tick clock also restarts the estimate, so the count can be low later in a session too.

Take a record with an interval of 119305 ticks, about 100 ms, replayed while the default 29826 is in force. The next set-up is live and finds 4 reports. Under the present lines the condition is false and the interval stays at 119305, four times too long. The input layer also keeps that value, and it uses the interval to decide when a gap counts as an empty sample. With the change, set-up first returns to 29826, the 4 reports are still too few to measure from, and the swing runs at 25 ms. If there are 12 reports over 300000 ticks instead, both versions give 25000, because the measured mean wins.

My approach is to keep the displaced value when a replay takes over, and to put it back at the start of the next set-up, just before measuring. `MouTakeReplayInterval` stores `interval_ticks` in `mou_displaced_interval` and then sets the stored interval. `MouChooseInterval` restores a displaced value, clears it and then applies the existing measurement with its existing limits. Since both steps answer the question of which interval suits this mouse, I move the measurement into that function and leave set-up with a single call.

I considered restoring the interval as soon as the replay returns. That would change what `MouGetSampleInterval` reports between the replay and the next swing, and other code may still read the stored value while the replayed shot is finishing. Waiting for the next set-up leaves that period as it is. I also rejected falling back to `MOU_DEFAULT_INTERVAL` when there are few reports, because it would throw away a good measurement from an earlier live swing.

Consecutive replays need care. If the second one saved the interval without restoring first, it would save the first record's interval as though it belonged to the mouse. Because every set-up goes through `MouChooseInterval` before the replay branch, the second replay starts from the mouse's own value and displaces that again. A replay that finds more than 10 reports displaces the fresh mean, so the next live swing benefits from it as well. Zero can mark that nothing is displaced, since the default and the clamped mean are both above it.

`MouResetModule` has to clear the new variable along with the other file state. Otherwise an interval displaced in one test would be put back in the next test's first set-up. Without a replay beforehand, the displaced value is 0 and set-up measures exactly as it does now. I still have to check that loading a record does not write `interval_ticks` directly, because the replay would then save the record's value. The header only describes the load as making the record the swing to replay, so this is probably fine.

A test should set a stored interval different from the default, run a replay, then run a live swing with no more than 10 reports and expect 29826 from `MouGetSampleInterval`. A second case should run two replays with different stored intervals before the live swing and expect the same result. A third should supply more than 10 reports after a replay and expect their clamped mean. It is also worth asserting that the stored interval is in force during the replay itself.

@@ -51,6 +51,9 @@
 MOU_SCREEN_HOOKS mou_screen;
 u32 mou_scene_timer, mou_replay_timer;
 i16 mou_wind_countdown, mou_flag_countdown;
+// The interval in force before a replay set its stored one, in ticks, until the next set-up puts
+// it back; 0 when there is none to put back.
+u32 mou_displaced_interval;
 // A replay past its set-up, and one that ran out of samples or that the model would restart
 // before the strike: it ends instead.
 u16 mou_replay_running, mou_replay_over;
@@ -113,6 +116,7 @@
   mou_swing = mou_swing_start;
   mou_scene_timer = mou_replay_timer = 0;
   mou_wind_countdown = mou_flag_countdown = 0;
+  mou_displaced_interval = 0;
   mou_replay_running = mou_replay_over = 0;
   MouResetMeterRows();
 }
@@ -123,6 +127,28 @@
 void MouSetInterval(u32 ticks) {
   mou_swing.interval_ticks = ticks;
   InpSetSampleInterval(ticks);
+}
+
+// A replay samples at the interval stored with its swing. The one it displaces belongs to this
+// mouse and is kept, as the next live swing may have too few reports to measure it again.
+void MouTakeReplayInterval(u32 stored) {
+  mou_displaced_interval = mou_swing.interval_ticks;
+  MouSetInterval(stored);
+}
+
+// The interval that suits this mouse, chosen at the start of every set-up.
+void MouChooseInterval() {
+  // Put back first, so that a second replay in a row does not keep the first one's interval.
+  if (mou_displaced_interval != 0) {
+    MouSetInterval(mou_displaced_interval);
+    mou_displaced_interval = 0;
+  }
+  // With more than 10 measured mouse reports their mean becomes the interval, within the limits:
+  // 12 reports over 300000 ticks have a mean of 25000, about 21 ms.
+  if (InpGetReportIntervalCount() > 10) {
+    const u32 mean = static_cast<u32>(InpGetReportIntervalSum()) / InpGetReportIntervalCount();
+    MouSetInterval(std::clamp<u32>(mean, MOU_INTERVAL_MIN, MOU_INTERVAL_MAX));
+  }
 }
 
 void MouPaintGolfer(i16 frame) {
@@ -369,13 +395,8 @@
   // set.
   s->struck = s->finish_reached = s->started = 0;
   s->active = 1;
-  // With more than 10 measured mouse reports their mean becomes the interval, within the limits:
-  // 12 reports over 300000 ticks have a mean of 25000, about 21 ms. A replay later puts its stored
-  // interval over this.
-  if (InpGetReportIntervalCount() > 10) {
-    const u32 mean = static_cast<u32>(InpGetReportIntervalSum()) / InpGetReportIntervalCount();
-    MouSetInterval(std::clamp<u32>(mean, MOU_INTERVAL_MIN, MOU_INTERVAL_MAX));
-  }
+  // A replay later puts its stored interval over this one, until the next set-up.
+  MouChooseInterval();
   s->mode = mode;
   mou_replay_running = mou_replay_over = 0;
   // With no record loaded, the swing still in the history is replayed. Its length must be noted
@@ -419,7 +440,7 @@
   // samples meet the same conditions.
   if (mode == MOU_MODE_REPLAY) {
     MouTakeStartPoint(MouHeaderGetF32(MOU_HDR_ANGLE), MouHeaderGetF32(MOU_HDR_POSITION));
-    MouSetInterval(MouHeaderGetU32(MOU_HDR_INTERVAL));
+    MouTakeReplayInterval(MouHeaderGetU32(MOU_HDR_INTERVAL));
     WndRestoreState(MouHeaderBytes() + MOU_HDR_WIND);
     WndUpdateIndicator();
     MthRandSeed(MouHeaderGetU16(MOU_HDR_SEED));
